The save tests do not look closely enough at what a save leaves in the folder. Most look at the file just written, so damage to a picture saved earlier, a changed file in the folder's place, or a stray file beside a blocked name can go unnoticed. A file that cannot be opened also reads as an empty one.

Please have these tests check the folder's contents after saves and refusals. Also cover near-identical pictures already there, gaps in the numbering and repeated saves, because users must not lose pictures. The program's behaviour stays as it is.

The promise behind these tests is that saving a picture never costs the user another one. `SavePictureFile` is documented to put a picture beside a name that is taken by other bytes, and to keep and name a file that already holds the same bytes. The checks have to be as strict as that promise, and in several places they are not.

The clearest gap is in the `saved` lambda. After each save it compares the message and then reads the one file the message should name. The closing check on the folder counts three entries. If a save wrote its own file correctly but also overwrote a neighbour, the lambda would not notice unless that neighbour's name were saved again later, and the count would still be three.

Here is that case with the values at hand. `second` is `{'B', 'M', 9}` and `third` is `{'B', 'M', 9, 9, 9, 9, 9}`. Suppose that saving `third` also put its seven bytes into the "(2)" file. Under the present lines `FileBytes(expected)` for "(3)" equals `third`, the folder holds three files, and the test passes. Under the new lines the "(2)" entry holds seven bytes where three are expected, so the comparison fails at that very save.

The refusal test has the same weakness in another form. With a file standing where the folder should go, it only asks whether that path is still a regular file. A save that emptied or overwrote that file would still satisfy `is_regular_file`. In the second half, where a folder stands in the file's place, the checks are that the folder is still a folder and that the "(2)" file has the right bytes. A leftover temporary file next to them would pass, and that matters because the program writes beside the target before it puts the file in place.

`FileBytes` has a smaller flaw that becomes important once it is used more widely. An `ifstream` that fails to open yields an empty vector, the same result as a real empty file. I make it record a test failure with the path when the file does not open. It still returns whatever it read, so the tests that call it need no change.

The approach I choose is a single picture of the folder: a map from each relative path to its bytes, with `nullopt` for a directory. Comparing that map with the expected one covers names, contents, missing files and stray files in one check. The alternative would be more pairs of `FileBytes` and `std::distance` at each place, which is how the present checks are built, but each new pair could again forget one neighbour.

The map needs some care with keys. On Windows a relative path is a wide string with backslashes, so I take the generic UTF-8 form, which has "/" between the parts on both systems. Using `std::string` keys also lets the expected names be written as the same literals the tests already use. Distinguishing a directory from a file through the `optional` matters, because otherwise an empty file and a directory would compare equal.

In the lambda the expected map grows with each save, starting from the two directories the first save has to create. Saving the same picture again assigns the same bytes to the same key, so the expectation does not change and neither may the folder. The count of three at the end can stay. It still has a use, because it shows independently that the three pictures ended up under three different names.

The choice of pictures leaves another gap. `second` has three bytes, `third` has seven and `kPicture` has five, so no two of them have the same length. A program that decided "same picture" by file size alone would pass this sequence, although it would then keep back a new picture and claim success with somebody else's file. The new test therefore puts `{'B', 'M', 1, 2, 4}` under the first name and saves `{'B', 'M', 1, 2, 3}`. The sequence in the lambda never sets up such a pair; the new test expects the saved picture under "(2)" and the old bytes unchanged under the first name.

The same table also places a shorter picture that is the beginning of the new one, and a longer one that starts with it. These would expose a comparison that stops at the end of whichever side is shorter. Three further rows concern the numbering: a free "(2)" between two taken names is used, two taken names lead to "(3)", and an identical picture found under "(3)" is kept and named. All of this follows from the documented rule that the names are tried as "(2)", "(3)" and so on.

I leave out one tempting case, where the first name is free but the same picture already lies under "(2)". The documented rule starts from a taken name and does not clearly say what should happen there, so a test would fix behaviour nobody has promised. I also leave out an empty file under the first name, since it is less certain that it counts as other bytes.

Each row is saved twice, and so is the picture that goes beside a folder. The second call must give the same message and the same map, which pins down that repeating a right click does not pile up copies. In the case with the folder I also compare the whole message instead of only the icon, because a success that names the wrong file would mislead the user just as much as a failure.

The test for saving nothing only looks at a home folder that starts out empty. I keep that check and then repeat both calls with an earlier picture in place. With an empty text the result is still no message, and with no generated picture it is still an explanation; in both cases the directory and its one three-byte file have to remain as they were.

Placing such files needs a small helper that creates the parent folder, writes in binary mode and fails the test if the write does not succeed. Binary mode is necessary because a byte with the value of a line feed would otherwise be changed on Windows. `Touch` stays for the files whose contents are a fixed text, and its `<html>` becomes the expected content in the refusal test. Apart from these helpers, the rest is expectations, and they rest on the documented behaviour and on messages the tests already check.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/batch_page.h"
 #include "core/paths.h"
@@ -26,9 +29,33 @@
 
 using TemporaryFolder = testsupport::ScratchDir;
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Utf8FromPath(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// All that is under a folder, by the path from there (UTF-8, "/" between the parts): the bytes
+// of a file, nullopt for a folder.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        auto& held = contents[std::string(name.begin(), name.end())];
+        if (!entry.is_directory()) held = FileBytes(entry.path());
+    }
+    return contents;
+}
+
+// A file with these bytes, its folder made where it is missing.
+void PlaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << Utf8FromPath(path);
 }
 
 void Touch(const fs::path& path) {
@@ -60,12 +87,15 @@
     TemporaryFolder home;
     const fs::path desktop = home.path() / "Desktop";
     const fs::path folder = desktop / PathFromUtf8("Pixmond保存的二维码");
+    // All that the home folder is to hold so far; each save adds its own file and changes no other.
+    Contents held{{"Desktop", std::nullopt}, {"Desktop/Pixmond保存的二维码", std::nullopt}};
     const auto saved = [&](const std::vector<std::uint8_t>& picture, const char* file) {
         const fs::path expected = folder / PathFromUtf8(file);
         const auto shown = SaveShownPicture("保存我", &picture, Utf8FromPath(desktop), kAt);
         ASSERT_TRUE(shown);
         EXPECT_EQ(*shown, (Message{"输出图片到" + Utf8FromPath(expected) + "成功", "信息：", BoxIcon::None}));
-        EXPECT_EQ(FileBytes(expected), picture);
+        held["Desktop/Pixmond保存的二维码/" + std::string(file)] = picture;
+        EXPECT_EQ(ContentsOf(home.path()), held);
     };
     const std::vector<std::uint8_t> second{'B', 'M', 9};
     const std::vector<std::uint8_t> third{'B', 'M', 9, 9, 9, 9, 9};
@@ -75,6 +105,45 @@
     saved(second, "2019年7月3日12时5分9秒 (2).bmp");
     saved(third, "2019年7月3日12时5分9秒 (3).bmp");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+// Pictures already in the folder under the names of that second. One that is only much like the
+// new picture is another picture: it stays as it was, and the new one takes the first free name.
+// The same picture is found behind others too. Saving once more changes nothing.
+TEST(Saving, PicturesAlreadyThereStayAsTheyWere) {
+    const std::string first = "2019年7月3日12时5分9秒.bmp";
+    const std::string second = "2019年7月3日12时5分9秒 (2).bmp";
+    const std::string third = "2019年7月3日12时5分9秒 (3).bmp";
+    // Beside kPicture, which is 'B', 'M', 1, 2, 3.
+    const std::vector<std::uint8_t> otherEnd{'B', 'M', 1, 2, 4};
+    const std::vector<std::uint8_t> shorter{'B', 'M', 1, 2};
+    const std::vector<std::uint8_t> longer{'B', 'M', 1, 2, 3, 4};
+    const struct {
+        Contents there;
+        std::string goes;
+    } cases[] = {
+        {{{first, otherEnd}}, second},
+        {{{first, shorter}}, second},
+        {{{first, longer}}, second},
+        {{{first, otherEnd}, {third, shorter}}, second},
+        {{{first, otherEnd}, {second, shorter}}, third},
+        {{{first, otherEnd}, {second, shorter}, {third, kPicture}}, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.there));
+        TemporaryFolder home;
+        const fs::path folder = home.path() / PathFromUtf8("Pixmond保存的二维码");
+        for (const auto& [name, bytes] : c.there) PlaceFile(folder / PathFromUtf8(name), *bytes);
+        const std::string path = Utf8FromPath(folder / PathFromUtf8(c.goes));
+        Contents expected = c.there;
+        expected[c.goes] = kPicture;
+        for (const char* text : {"差一点", "再存一次"}) {
+            const auto shown = SaveShownPicture(text, &kPicture, Utf8FromPath(home.path()), kAt);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(*shown, (Message{"输出图片到" + path + "成功", "信息：", BoxIcon::None}));
+            EXPECT_EQ(ContentsOf(folder), expected);
+        }
+    }
 }
 
 // With no text nothing happens; with text but no picture made yet nothing is written either.
@@ -86,6 +155,14 @@
     EXPECT_EQ(shown->title, "提示");
     EXPECT_EQ(shown->text.find("输出图片到"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(home.path()));
+
+    // A picture saved earlier is not touched either.
+    const std::vector<std::uint8_t> earlier{'B', 'M', 8};
+    PlaceFile(home.path() / PathFromUtf8("Pixmond保存的二维码/2019年7月3日12时5分9秒.bmp"), earlier);
+    EXPECT_FALSE(SaveShownPicture("", &kPicture, Utf8FromPath(home.path()), kAt));
+    EXPECT_TRUE(SaveShownPicture("还没生成", nullptr, Utf8FromPath(home.path()), kAt));
+    EXPECT_EQ(ContentsOf(home.path()), (Contents{{"Pixmond保存的二维码", std::nullopt},
+                                                 {"Pixmond保存的二维码/2019年7月3日12时5分9秒.bmp", earlier}}));
 }
 
 // A file where the folder goes: the path and the reason in the window's words. A folder where
@@ -100,15 +177,25 @@
                                    "失败：无法创建文件夹 " + Utf8FromPath(folder) + "：已有同名的文件",
                                "提示", BoxIcon::Error}));
     EXPECT_TRUE(fs::is_regular_file(folder));
+    // It still holds what Touch wrote, and nothing was left beside it.
+    const std::vector<std::uint8_t> touched{'<', 'h', 't', 'm', 'l', '>'};
+    EXPECT_EQ(ContentsOf(home.path()), (Contents{{"Pixmond保存的二维码", touched}}));
 
     fs::remove(folder);
     const fs::path taken = folder / PathFromUtf8("2019年7月3日12时5分9秒.bmp");
     fs::create_directories(taken);
-    shown = SaveShownPicture("存得下", &kPicture, Utf8FromPath(home.path()), kAt);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->icon, BoxIcon::None) << shown->text;
-    EXPECT_TRUE(fs::is_directory(taken));
-    EXPECT_EQ(FileBytes(folder / PathFromUtf8("2019年7月3日12时5分9秒 (2).bmp")), kPicture);
+    const fs::path beside = folder / PathFromUtf8("2019年7月3日12时5分9秒 (2).bmp");
+    // The second time the picture beside the folder is found and kept.
+    for (const char* text : {"存得下", "再存一次"}) {
+        shown = SaveShownPicture(text, &kPicture, Utf8FromPath(home.path()), kAt);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, (Message{"输出图片到" + Utf8FromPath(beside) + "成功", "信息：", BoxIcon::None}));
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_EQ(ContentsOf(home.path()),
+                  (Contents{{"Pixmond保存的二维码", std::nullopt},
+                            {"Pixmond保存的二维码/2019年7月3日12时5分9秒.bmp", std::nullopt},
+                            {"Pixmond保存的二维码/2019年7月3日12时5分9秒 (2).bmp", kPicture}}));
+    }
 }
 
 // Each reason a save fails for, in Chinese; a code without a sentence is given as its number.
